CEdHttpGet handles a large download in as many steps as the network delivers it. Each time data arrives, however little, it allocates a fresh buffer and hands that fragment to the receiver, so an update file costs a long run of tiny writes on the thread that also paints the windows. Please have the body handed over in substantially larger pieces, with a short body going over in one. The outcome stays as it is: the same bytes in the same order, the same status and success report, and error pages and oversized bodies still refused as soon as they show.

The hot path is OnReadyRead, which runs every time the reply signals new data. Today it calls readAll unconditionally, which builds a new QByteArray for whatever has arrived, and passes that array straight to m_sink. The network therefore decides the piece size. For a download the sink probably ends in a file write, so each small arrival costs an allocation, a copy and a write, all on the event loop that the windows share.

QNetworkReply already buffers unread data, so I can leave small arrivals there and read only once a worthwhile amount is waiting. I choose 256 KiB as that amount. It is large enough to merge many arrivals and small enough that the memory held and the length of a single write stay modest. A collecting buffer of our own would need another member and one more copy, and it would only duplicate what the reply does.

Take a body of 300000 bytes that arrives in steps of 16384, which makes 19 arrivals with a last one of 5088. The present code makes 19 readAll calls and 19 sink calls. With the threshold, the first 15 arrivals return early, the sixteenth brings the waiting amount to 262144 and goes over as one piece, and the last three stay in the reply. The remaining 37856 bytes go over when the transfer ends, so the sink is called twice.

That remainder means End has to change too. At present it assumes that everything has already passed through OnReadyRead, and it compares the announced length with m_received. With data left in the reply, that comparison would fail for almost every download, and a short body would never reach the sink at all. End therefore has to take the rest before it decides whether the body is whole, and a sink that returns false at that point must make the result false. I put the reading, the size check, the sink call and the counting into one small function, PassOn, so both places follow the same rules.

End also runs for transfers that failed or were aborted, where the reply may already be closed and the remaining data is useless. I therefore take the rest only when error() is NoError, m_refused is false and the status is 200. These are the conditions that whole already requires, so a failed transfer still reports false with the same status. If the final sink call fails, there is nothing left to abort, so End only needs the false result and does not call Refuse.

The refusals must not wait for a full piece. The status check comes before any reading, so an error page is refused on its first arrival, and its body is no longer copied first. For the size limit, OnReadyRead returns early only while m_received plus the waiting bytes is at most m_maxBytes. With m_maxBytes at 65536, no announced length and arrivals of 16384, the fifth arrival makes 81920 bytes waiting, and the transfer is refused there, just as it is now. The difference is that the sink has received nothing by then, where today it has already taken four pieces. A body of exactly 65536 bytes is still accepted.

An empty body needs some care. End now always tries to read on a successful transfer, and readAll can return nothing, either because the body is empty or because the last piece has already gone over. PassOn treats an empty read as success without calling the sink, so the sink is never handed a pointless empty write. One effect a sink can notice is that a full disk shows up somewhat later, because the write happens later; the transfer still ends as a failure.

Tests should pin down that a body below 262144 bytes arrives intact through the final read, and that a larger one whose length is no multiple of the threshold matches byte for byte. They should also cover an empty 200 answer, a body at the limit and one byte past it without an announced length, and a sink that returns false only on the final piece, which must give a false report.

@@ -14,11 +14,26 @@
 namespace {
 
 constexpr int kMaxRedirects = 3;
+// Arrivals are gathered in the reply up to this size before the sink gets them as one piece.
+constexpr qint64 kPieceBytes = 256 * 1024;
 
 bool IsWebAddress(const QUrl& url)
 {
     return url.isValid() && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https")) &&
            !url.host().isEmpty();
+}
+
+// Hands all that waits in the reply to the sink as one piece and counts it; false when the body
+// grows past maxBytes or the sink gives up.
+bool PassOn(QNetworkReply& reply, const CEdHttpGet::Sink& sink, qint64 maxBytes, qint64& received)
+{
+    const QByteArray piece = reply.readAll();
+    if (piece.isEmpty())
+        return true;
+    if (received + piece.size() > maxBytes || !sink(piece))
+        return false;
+    received += piece.size();
+    return true;
 }
 
 } // namespace
@@ -108,17 +123,22 @@
 
 void CEdHttpGet::OnReadyRead()
 {
-    if (!m_reply)
+    if (!m_reply || m_refused)
         return;
     m_answered = true;
     // An error page is never taken for the file.
     const int code = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QByteArray piece = m_reply->readAll();
-    if (m_refused || code != 200 || m_received + piece.size() > m_maxBytes || !m_sink(piece)) {
+    if (code != 200) {
         Refuse();
         return;
     }
-    m_received += piece.size();
+    // Small arrivals wait in the reply, and End takes the last of them; a body past the limit
+    // is refused without waiting.
+    const qint64 waiting = m_reply->bytesAvailable();
+    if (waiting < kPieceBytes && m_received + waiting <= m_maxBytes)
+        return;
+    if (!PassOn(*m_reply, m_sink, m_maxBytes, m_received))
+        Refuse();
 }
 
 void CEdHttpGet::Refuse()
@@ -134,9 +154,11 @@
     if (!m_reply || m_givenUp)
         return;
     const long status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // The end of the body may still wait in the reply; after a failure it is of no use.
+    const bool taken = m_reply->error() == QNetworkReply::NoError && !m_refused && status == 200 &&
+                       PassOn(*m_reply, m_sink, m_maxBytes, m_received);
     const QVariant announced = m_reply->header(QNetworkRequest::ContentLengthHeader);
-    const bool whole = m_reply->error() == QNetworkReply::NoError && !m_refused && status == 200 &&
-                       (!announced.isValid() || announced.toLongLong() == m_received);
+    const bool whole = taken && (!announced.isValid() || announced.toLongLong() == m_received);
     // Deleted from the event loop, connections and all: this runs inside the reply's own signal.
     m_reply->deleteLater();
     m_reply = nullptr;
